The log kill tests only meet a torn tail when a random SIGKILL happens to land inside a write, so which cut positions are tried depends on timing. Add deterministic cases. A log should end in a value cut at every byte of a small value, and around powers of two of a multi-megabyte one. The next append, through a handle opened after the tear or held since before it, must be acknowledged and replayed, with no whole value lost and nothing invented. Repeated tears under one open handle need covering too. The kill-point test should also check exactly what its second replay holds.

The header comment says how this file makes damage: an appender is SIGKILLed at a random moment, or killed at each write call of a reset or a whole write. What must hold afterwards is stated clearly: acknowledged appends replay, nothing is invented, and the append made after the kill replays. How often a plain append is left half written is up to chance, though. A kill that falls between two writes leaves a clean log, and a kill inside a write leaves whatever prefix the kernel had taken by then.

That is a weak way to test a length check. A mistake that shows only when the log ends one byte into a value, or one byte before its end, could survive many runs. When it did fail, the next run would probably cut somewhere else. The set of possible tails is small for a small value, so I can go through all of it.

The shape of such a tail is known. The log format in `io.h` is an eight-byte header and then encoded values back to back, and `qskm` reports `QSHORT` when the bytes end inside a value, which it calls a torn tail. So a prefix of one encoded value behind whole ones is the state that a killed append leaves, and I can write it with ordinary file calls. No kill, no timing and no fault hook are needed.

I considered using the `wfe = -1` hook for appends, as the kill-point test does for resets. It kills the process just before a call, so it yields states between calls, whereas the tail I want is a call that moved only part of its bytes. It would also tie the case to how many calls an append makes. Building the bytes directly covers every prefix whatever the write path does.

The encoding already exists inside `wlog`, which serialises each value with `qser`, drops the message header and wraps the result in a char vector. I split that into `vbytes` for one value and `logbytes` for a log as a string, and `wlog` keeps only the copy into a char vector. For the same `r`, `m` and `w` it still returns the same bytes, so the callers that assign it to `B` see no difference.

The replay is the other shared piece. The harness and the kill-point test both define `qvalue`, run `-11!`, fetch `L` and pass it to `seen`. The new cases would be a third copy, so `replayed` does it once and returns a `Seen` that also carries the result text `n` and the number of values `len`. The harness currently asserts that `L` evaluates to something. I keep that check as `ASSERT_GE(z.len, 0)`, because `len` stays at -1 when `L` gives no value.

In the kill-point test the first replay is now read before the append instead of after it. That is safe because `L` changes only when `qvalue` runs, and the append does not replay anything. The `'badtail` branch tests the same text as before, now through `z.n`.

The second replay there can be sharper. At present it compares the count and the last item. If the old log holds writer 0's values 0 and 1, the expected result is `3`, and a replay holding value 0 twice and then the new append would satisfy both comparisons. With `replayed` I can also require that writer 0's and writer 1's sequences equal those of the first replay, that writer 2's is exactly 0, and that no value is bad. The existing count and last-item checks stay.

For the cut cases I let writer 1 own the whole values, writer 0 the cut one and writer 2 the append made afterwards. Each part of the expectation then has its own sequence vector. Take three whole values and a cut of 5 bytes: the replay must return `4`, with writer 1 giving 0, 1, 2, writer 0 giving nothing and writer 2 giving 0. When the cut is the full length, the value is whole although nobody was told so, and the replay must return `5` with writer 0's value present. The present lines construct neither file on purpose.

The handle matters as much as the cut. A handle opened after the tear meets the damaged file at once, while one held since before the tear may have a belief about where the log ended. The harness exercises the second kind only through its second appender, so `cutat` takes a `held` flag and every cut is run both ways. For the held case the file is rewritten in place with the same prefix, so its inode does not change and the handle still refers to it.

The small value has a payload of 8 to 63 bytes, and I try every `k` from 0 to its encoded length behind 0, 1 and 3 whole values. Zero whole values is worth having because the tear then follows the log header directly. `k` equal to 0 is the untorn control. Trying every byte of a value of several megabytes would be wasteful, so for a payload of at least 2 MiB I take one byte either side of each power of two from 4096 to 2 MiB, plus the last byte and the full length. Those are the places where a reader or writer working in blocks is most likely to go wrong.

One more case keeps a single handle open and tears the log again before each append, one byte longer each time. The file only grows between appends here, apart from whatever the append itself does to the tail. If some end position kept with the handle were wrong after the first repair, a later append would land behind torn bytes, and the final replay would come up short or contain something nobody wrote.

I leave out what `-11!` answers on a log that is still torn, since the checks here say nothing about it and the contract in the header is about the state after the next append. I also do not pin the exact bytes of the repaired file. The replay is what users depend on, and a byte comparison would fix details that the header comment does not promise.

The cost is modest. The small cuts are a few hundred tiny files, and the large ones write at most a few megabytes each, with each file removed before the next. Each new test has its own watchdog and scratch directory and clears `qvalue` and `L` when it ends, as the neighbouring test does. A failing cut reports the position, the number of whole values, the kind of handle and the head of the file, which should be enough to repeat it directly.

@@ -1,12 +1,14 @@
-// Message logs through kills: an appender (a log handle's append, a
-// whole log written with 1: through the handle, or a reset followed by an
+// Message logs through kills and torn tails: an appender (a log handle's
+// append, a whole log written with 1: through the handle, or a reset then an
 // append) is SIGKILLed at a random moment, alone or while a second
 // process appends to the same log, or killed at each write call of a
 // reset or a whole write in turn; then a new process appends and the log
 // is replayed.  Every append a writer was told succeeded since the last
 // reset or whole write replays whole and in its order, nothing replays
 // that no writer wrote, the append made after the kill replays, and the
-// file is always a log.
+// file is always a log.  The tails a killed append can leave are made by
+// hand too: a value cut short behind whole ones, at every byte of a small
+// value and around the powers of two of a big one.
 //
 // Each value names its writer and sequence number and carries a payload
 // both determine: (w; s; n#"c"), so a value made of torn bytes, or read
@@ -50,16 +52,26 @@
          pch(w, s) + "\")";
 }
 
-// A whole log of writer w's values r*1000 .. r*1000+m-1, as bytes.
+// Writer w's value s as the bytes a log holds for it.
+std::string vbytes(J w, J s) {
+  V v = ev(val(w, s).c_str());
+  V e = qser(v, 0);
+  mr(v);
+  std::string b(PC(e) + 8, nx(e) - 8);
+  mr(e);
+  return b;
+}
+
+// The bytes of a log of writer w's values first .. first+m-1.
+std::string logbytes(J first, int m, J w) {
+  std::string b("\xff\x01\0\0\0\0\0\0", 8);
+  for (int j = 0; j < m; j++) b += vbytes(w, first + j);
+  return b;
+}
+
+// A whole log of writer w's values r*1000 .. r*1000+m-1, as a char vector.
 V wlog(J r, int m, J w = 0) {
-  std::string b("\xff\x01\0\0\0\0\0\0", 8);
-  for (int j = 0; j < m; j++) {
-    V v = ev(val(w, r * 1000 + j).c_str());
-    V e = qser(v, 0);
-    mr(v);
-    b.append(PC(e) + 8, nx(e) - 8);
-    mr(e);
-  }
+  std::string b = logbytes(r * 1000, m, w);
   V x = an((U)b.size(), tCHR);
   memcpy(P(x), b.data(), b.size());
   return x;
@@ -70,6 +82,8 @@
 struct Seen {
   std::vector<J> s[3];
   int bad = 0, order = 0;  // order: writer 0's values after another's (1: mode)
+  J len = -1;              // replayed: how many values L holds, -1 when it gave none
+  std::string n;           // replayed: the replay's result as text
 };
 Seen seen(V l) {
   Seen z;
@@ -92,6 +106,20 @@
     other |= w != 0;
     z.s[w].push_back(s);
   }
+  return z;
+}
+
+// The log at the quoted path q replayed into the global L, and read.
+Seen replayed(const std::string &q) {
+  run("L::(); qvalue:{L::L,,x}");
+  std::string n = run("-11!" + q);
+  Seen z;
+  if (V l = ev("L")) {
+    z = seen(l);
+    z.len = nx(l);
+    mr(l);
+  }
+  z.n = n;
   return z;
 }
 
@@ -182,14 +210,10 @@
       return run("H::`qho " + q + "; H[" + "(" + val(2, 0) + ";" + val(2, 1) + ")]") == "::" ? 0 : 1;
     });
     EXPECT_EQ(c.wait(), 0) << "round " << r;
-    run("L::(); qvalue:{L::L,,x}");
-    std::string n = run("-11!" + q);
-    V l = ev("L");
-    ASSERT_TRUE(l);
-    Seen z = seen(l);
-    bool ok = head(f).compare(0, 4, "ff01") == 0 && n == std::to_string(nx(l)) && !z.bad &&
+    Seen z = replayed(q);
+    ASSERT_GE(z.len, 0);
+    bool ok = head(f).compare(0, 4, "ff01") == 0 && z.n == std::to_string(z.len) && !z.bad &&
               z.s[2] == std::vector<J>{0, 1};
-    mr(l);
     if (whole) {
       // one whole log of writer 0's (the last acknowledged, or the one it
       // was killed writing), before any of writer 1's appends, whose run
@@ -209,7 +233,7 @@
       ok &= run_of(z.s[1], 0) && (J)z.s[1].size() == a1;
     }
     const char *mn[] = {" append", " 1:", " reset"};
-    EXPECT_TRUE(ok) << "round " << r << mn[md] << (two ? " two" : "") << ": replay " << n << ", acks " << a0
+    EXPECT_TRUE(ok) << "round " << r << mn[md] << (two ? " two" : "") << ": replay " << z.n << ", acks " << a0
                     << " " << a1 << ", seen " << z.s[0].size() << " " << z.s[1].size() << " " << z.s[2].size()
                     << ", bad " << z.bad << " head " << head(f);
     fails += !ok;
@@ -264,24 +288,21 @@
       });
       int st = a.wait();
       std::string ctx = std::string(c.n) + " killed at call " + std::to_string(k);
-      run("L::(); qvalue:{L::L,,x}");
-      std::string n = run("-11!" + q);
+      Seen z = replayed(q);
       std::string ap = run("H::`qho " + q + "; H[," + val(2, 0) + "]; `qhc H");
       bool ok;
-      if (n == "'badtail") {  // no log: in place only, and refused whole
+      if (z.n == "'badtail") {  // no log: in place only, and refused whole
         ok = c.f == dp + "/l" && st == -1 && ap == "'badtail";
         nolog++;
       } else {
-        V l = ev("L");
-        Seen z = seen(l);
-        mr(l);
         bool old = z.s[0] == std::vector<J>{0, 1} && z.s[1].empty();
         ok = !z.bad && (old || (z.s[0].empty() && z.s[1] == c.after)) && ap == "::";
-        run("L::()");
-        ok &= run("-11!" + q) == std::to_string(z.s[0].size() + z.s[1].size() + 1) &&
-              run("L[-1+#L]") == run(val(2, 0));
+        // the same values again, and the append behind them
+        Seen y = replayed(q);
+        ok &= y.n == std::to_string(z.s[0].size() + z.s[1].size() + 1) && !y.bad && y.s[0] == z.s[0] &&
+              y.s[1] == z.s[1] && y.s[2] == std::vector<J>{0} && run("L[-1+#L]") == run(val(2, 0));
       }
-      EXPECT_TRUE(ok) << ctx << ": replay " << n << ", append after " << ap << ", head " << head(c.f);
+      EXPECT_TRUE(ok) << ctx << ": replay " << z.n << ", append after " << ap << ", head " << head(c.f);
       (void)!system(("rm -f " + d + "/*.tmp " + dp + "/*.tmp").c_str());
       if (st != -1) {
         EXPECT_EQ(st, 0) << ctx;
@@ -295,4 +316,94 @@
   zkt::setg("L", 0);
 }
 
+// The first of writer 0's values whose payload has lo..hi-1 bytes.
+J sized(UJ lo, UJ hi) {
+  J s = 0;
+  while (plen(0, s) < lo || plen(0, s) >= hi) s++;
+  return s;
+}
+
+// A log of writer 1's first m values with the first k bytes of last
+// (writer 0's value s) behind them, as a writer killed k bytes into its
+// append leaves it.  An append through a handle opened after the tear, or
+// held since before it, is acknowledged; the replay then holds the m
+// values, value s only when all its bytes are there, and the append, last.
+void cutat(const std::string &f, int m, J s, const std::string &last, size_t k, bool held) {
+  std::string q = "\"" + f + "\"", base = logbytes(0, m, 1);
+  fput(f, base);
+  if (held) run("H::`qho " + q);
+  fput(f, base + last.substr(0, k));
+  if (!held) run("H::`qho " + q);
+  std::string ap = run("H[," + val(2, 0) + "]; `qhc H");
+  Seen z = replayed(q);
+  std::vector<J> w0;
+  if (k == last.size()) w0.push_back(s);
+  bool ok = ap == "::" && head(f).compare(0, 4, "ff01") == 0 && z.n == std::to_string(z.len) && !z.bad &&
+            z.s[0] == w0 && (J)z.s[1].size() == m && run_of(z.s[1], 0) && z.s[2] == std::vector<J>{0} &&
+            run("L[-1+#L]") == run(val(2, 0));
+  EXPECT_TRUE(ok) << "cut at " << k << " of " << last.size() << " behind " << m << " values, handle "
+                  << (held ? "held" : "new") << ": append " << ap << ", replay " << z.n << ", seen "
+                  << z.s[0].size() << " " << z.s[1].size() << " " << z.s[2].size() << ", bad " << z.bad
+                  << " head " << head(f);
+  unlink(f.c_str());
+}
+
+TEST_F(LogKill, EveryCutOfASmallValue) {
+  Watchdog wd(120, "log cuts, small value");
+  zkt::Scratch t("logcut");
+  ASSERT_NE(t.d, "");
+  J s = sized(8, 64);
+  std::string last = vbytes(0, s);
+  for (int m : {0, 1, 3})
+    for (size_t k = 0; k <= last.size(); k++)
+      for (bool held : {false, true}) cutat(t.f("l"), m, s, last, k, held);
+  zkt::setg("qvalue", 0);
+  zkt::setg("L", 0);
+}
+
+// A value of over 2 MiB, cut a byte either side of each power of two from
+// 4 KiB on, where reads and writes in blocks end, and at its own end.
+TEST_F(LogKill, CutsOfABigValue) {
+  Watchdog wd(120, "log cuts, big value");
+  zkt::Scratch t("logcutb");
+  ASSERT_NE(t.d, "");
+  J s = sized(2u << 20, 6u << 20);
+  std::string last = vbytes(0, s);
+  std::vector<size_t> ks = {last.size() - 1, last.size()};
+  for (int p = 12; p <= 21; p++)
+    for (int d = -1; d <= 1; d++) ks.push_back((size_t)((1 << p) + d));
+  for (size_t k : ks)
+    for (bool held : {false, true}) cutat(t.f("l"), 2, s, last, k, held);
+  zkt::setg("qvalue", 0);
+  zkt::setg("L", 0);
+}
+
+// One handle held while the log is torn again before each of its appends,
+// a byte further into the value each time: every append replays, in
+// order, and nothing of the torn values does.
+TEST_F(LogKill, TearsUnderOneHandle) {
+  Watchdog wd(120, "log tears under one handle");
+  zkt::Scratch t("logtear");
+  ASSERT_NE(t.d, "");
+  std::string f = t.f("l"), q = "\"" + f + "\"", last = vbytes(0, sized(8, 64));
+  fput(f, logbytes(0, 0, 1));
+  run("H::`qho " + q);
+  for (size_t k = 1; k < last.size(); k++) {
+    FILE *h = fopen(f.c_str(), "ab");
+    ASSERT_TRUE(h);
+    fwrite(last.data(), 1, k, h);
+    fclose(h);
+    ASSERT_EQ(run("H[," + val(2, (J)k - 1) + "]"), "::") << "tear of " << k << " bytes";
+  }
+  run("`qhc H");
+  Seen z = replayed(q);
+  EXPECT_EQ(z.n, std::to_string(last.size() - 1)) << head(f);
+  EXPECT_EQ(z.bad, 0);
+  EXPECT_TRUE(z.s[0].empty() && z.s[1].empty());
+  EXPECT_EQ(z.s[2].size(), last.size() - 1);
+  EXPECT_TRUE(run_of(z.s[2], 0));
+  zkt::setg("qvalue", 0);
+  zkt::setg("L", 0);
+}
+
 }  // namespace
